The layer panel tests on the picker's move mode can pass on a leftover value. A later MoveTo round may see the mode and confined cursor of the round before, and the test that command 1 clears the mode never checks it was on. Each check should depend on the command it tests.

The group picker's move mode and the confined cursor are program state that lasts from one command to the next. In the MoveTo loop, a round expects GroupPickerMoveMode() to be 1 and ConfinedCursorWindow() to be the picker, and then calls CloseGroupPicker() and frees its two objects. Nothing there puts the mode or the cursor back. If closing leaves the mode at 1, the next round starts with the value it is about to expect. The test for command 1 has the opposite weakness: it runs command 11, closes the picker and later expects 0, without ever looking at the mode in between.

Suppose MoveTo set the mode for the first selection but skipped it for a later one. With the present lines the later round can still read 1 from the round before and pass. Once the mode is set to 0 between rounds, that round reads 0 and fails. Now suppose command 1 did not touch the mode at all, while closing the picker cleared it. Today the check compares 0 with 0 and passes. If the mode is 1 just before command 1 runs, the check reads 1 and fails, as it should.

I clear the loop's state with SetGroupPickerMoveMode(0) and ConfineCursorToWindow(0) right after the close, instead of relying on CloseGroupPicker() to do it. For command 1, I first expect 1 while the picker from command 11 is open, and I set the mode to 1 by hand after the close. Only checking the mode before the close would not be enough, because the close itself could clear it. Requiring the close to preserve the mode would pin down behaviour that these tests are not about.

The picker's open state has the same problem, since a picker that stayed open would satisfy the next check that it is open. Both places therefore also expect GroupPickerOpen() to be false after the close. I take it that CloseGroupPicker() takes effect at once, as its name suggests. The comment above command 1 also has to change, because the mode it clears no longer comes directly from command 11. All the existing expectations stay.

@@ -284,6 +284,12 @@
         EXPECT_EQ(GroupPickerMoveMode(), 1);
         EXPECT_EQ(ConfinedCursorWindow(), Picker());
         CloseGroupPicker();
+        EXPECT_FALSE(GroupPickerOpen());
+        // The mode and the confined cursor may outlive the close. Both are cleared here, as in
+        // TearDown, so that the next round passes only if command 11 sets them again.
+        SetGroupPickerMoveMode(0);
+        ConfineCursorToWindow(0);
+        EXPECT_EQ(GroupPickerMoveMode(), 0);
         // SelectTwo overwrites the page's head without freeing it, so each round has to release
         // its two objects and clear the head itself.
         FreeObjectChain(CurrentPage.objectHead);
@@ -303,9 +309,13 @@
     SelectTwo(1u << 3, 1u << 3);
     GroupCommandNumber = 11;
     OpenGroupCommandPanel();
+    EXPECT_EQ(GroupPickerMoveMode(), 1);
     CloseGroupPicker();
-    // The preceding command 11 asked for move mode; command 1 has to take it back to 0 while still
-    // opening the picker.
+    EXPECT_FALSE(GroupPickerOpen());
+    // Closing the picker may itself end the move mode, so the mode is set again by hand. Command 1
+    // then has to take it back to 0 while still opening the picker.
+    SetGroupPickerMoveMode(1);
+    EXPECT_EQ(GroupPickerMoveMode(), 1);
     GroupCommandNumber = 1;
     OpenGroupCommandPanel();
     EXPECT_EQ(GroupPickerMoveMode(), 0);
